When a check in the polynomial root tests fails, the output often does not say what went wrong. A root mismatch gives an index but not the polynomial, a wrong root count does not show the roots that were found, and an exact comparison of quadratic roots can print two unequal complex numbers as the same text. Failures should name the input, the values that came out and the values that were wanted, with enough digits to see the difference, so that a broken design can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. ExpectRoots takes a coefficient vector and a list of wanted roots, and its only message is "root " followed by an index. The assertions sit inside the helper, so the reported line is the same for every call. A failure on root 1 therefore does not tell me which polynomial was being solved.

The count check is worse off. ASSERT_EQ compares the return value of polynomialRoots with the wanted size and returns from the helper at once, so the log holds two numbers and nothing about the roots that were written. For the all-zero input {0, 0, 0}, a wrong return value of 1 would show 1 against 0. It would not mention the coefficients or the root that was wrongly produced.

The test that multiplies out a table of root sets has the same gap one level up. It loops over the sets without any trace, so a failing root could belong to any of them. The accuracy check prints the root and its relative distance to the nearest wanted root, but not which wanted root that was. The ordering check adds only the word "sorted", and the conjugate check prints one root, although the useful question is what the other roots look like.

In the quadratic test the problem is precision. EXPECT_EQ on two std::complex values compares them exactly, but googletest prints such values through their stream operator at the default precision of six significant digits. If the double root of z^2 + 2z + 1 came out as -1.0000000000000002, the failure would show (-1,0) on both sides. That is a confusing thing to read, because the two sides look equal.

testing::Message solves the digit problem without new machinery. It raises the precision of its own stream far enough to distinguish any two doubles, and the stream operator of std::complex takes over the precision of the stream it writes to. So I build the texts with testing::Message instead of a string stream with a precision that I set by hand. testing::PrintToString on a vector of Complex would be shorter, but it goes through the same six-digit printing that causes the trouble.

I want one small function, ListText, that prints an array as a braced list, and one on top of it, RootsText, that puts coefficients, found roots and wanted roots together. Both ExpectRoots and the table test can pass the result to SCOPED_TRACE right after the call to polynomialRoots. A trace suits this better than a message on each assertion, because it is attached to the count check and to every comparison that follows in the same scope. With it, a failure on root 1 of the first polynomial also carries coefficients {-2, 1, -1, 1, 1} and both root lists.

One edge case deserves care. The trace is built before the count has been checked, so the list of found roots must not trust that count blindly. The buffer holds kMaxPolynomialDegree entries, and polynomialRoots promises to return at most that many, but a failure message is read exactly when a promise has been broken. I therefore limit the printed length with std::min. A negative count needs no extra handling, because the printing loop then does not run.

To name the nearest wanted root, the search has to remember the root as well as the distance. I replace the std::min accumulation with an explicit comparison that updates both. The outcome is the same for bad values: a NaN distance never compares as smaller, so nearest stays at INFINITY and EXPECT_LT fails, just as it does with std::min in its present argument order. The remembered root starts as NaN, so a root that is not finite does not get reported as lying close to some real entry of the set.

For the quadratics I move the exact comparisons into a helper that calls quadraticRoots, opens a trace with c, b and both roots, and then makes the same two EXPECT_EQ checks. With the slightly wrong double root from above, the two compared values still print as (-1,0), but the trace now shows (-1.0000000000000002,0). Replacing EXPECT_EQ with a comparison of components would also print better, but it would split one check into two for no gain in strictness.

The widely spread case, z^2 + 1e8 z + 1, does not fit that helper, because it uses EXPECT_DOUBLE_EQ for one root and a tolerance of 1e-22 for the other. It stays written out with its own trace. Since a trace lasts until the end of its scope, I put the exact case with b = 3 and c = 0 before it. Otherwise a failure there would also carry the text for the spread roots. The order of these independent calls has no effect on what they check.

The quotient test already traces the operands, so it needs only the two results. For (7,7) / (1,1) the trace today ends after the divisor, and the new one goes on with "gives (7,0), want (7,0)", which shows both parts together even when only one of them is off. The check for a divisor of 0 has no message, so a failure says that a boolean was true. It should print the finite value that came out, because that value hints at which operation went wrong.

No new case is needed, since the goal is better reporting of the existing ones. Tolerances, wanted values and the exact comparisons all stay, and the tests should pass exactly when they pass now. What can be checked by hand is the text itself, by making a wanted value wrong for a moment and reading the output. I also include the headers for std::min, std::max and std::string directly, because the new helpers depend on them and should not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // The root finder behind the network designs: the order roots come in, conjugate pairs, roots at 0, the quadratic
 // forms, and a table of polynomials whose roots are known, rebuilt from what comes out.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,34 @@
 
 using Complex = std::complex<double>;
 
+// "{v0, v1, ...}" for failure texts. testing::Message prints with enough digits to tell any two doubles apart.
+template <typename T>
+std::string ListText(const T* values, int count)
+{
+    testing::Message text;
+    text << "{";
+    for (int i = 0; i < count; ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    text << "}";
+    return text.GetString();
+}
+
+// What polynomialRoots was given, what it wrote (n is its result, not yet checked) and what was wanted.
+std::string RootsText(const std::vector<double>& c, const Complex* roots, int n, const std::vector<Complex>& want)
+{
+    testing::Message text;
+    text << "coefficients " << ListText(c.data(), int(c.size()));
+    text << "\n  found " << ListText(roots, std::min(n, kMaxPolynomialDegree));
+    text << "\n  want  " << ListText(want.data(), int(want.size()));
+    return text.GetString();
+}
+
 void ExpectRoots(const std::vector<double>& c, const std::vector<Complex>& want, double tolerance = 1e-12)
 {
     Complex roots[kMaxPolynomialDegree];
-    ASSERT_EQ(polynomialRoots(c.data(), int(c.size()) - 1, roots), int(want.size()));
+    const int n = polynomialRoots(c.data(), int(c.size()) - 1, roots);
+    SCOPED_TRACE(RootsText(c, roots, n, want));
+    ASSERT_EQ(n, int(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(roots[i].real(), want[i].real(), tolerance) << "root " << i;
         EXPECT_NEAR(roots[i].imag(), want[i].imag(), tolerance) << "root " << i;
@@ -58,41 +84,55 @@
             c.push_back(k.real());
         Complex roots[kMaxPolynomialDegree];
         const int n = polynomialRoots(c.data(), int(c.size()) - 1, roots);
+        SCOPED_TRACE(RootsText(c, roots, n, set));
         ASSERT_EQ(n, int(set.size()));
         for (int i = 0; i < n; ++i) {
             if (i > 0) {
-                EXPECT_LE(std::abs(roots[i - 1]), std::abs(roots[i]) * (1 + 1e-12)) << "sorted";
+                EXPECT_LE(std::abs(roots[i - 1]), std::abs(roots[i]) * (1 + 1e-12))
+                    << "roots " << (i - 1) << " and " << i << " are not sorted by magnitude";
             }
             double nearest = INFINITY;
-            for (const Complex& r : set)
-                nearest = std::min(nearest, std::abs(r - roots[i]) / std::max(1.0, std::abs(r)));
-            EXPECT_LT(nearest, 1e-9) << roots[i];
+            Complex nearestRoot(NAN, NAN); // stays so when the root found is not finite
+            for (const Complex& r : set) {
+                const double distance = std::abs(r - roots[i]) / std::max(1.0, std::abs(r));
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestRoot = r;
+                }
+            }
+            EXPECT_LT(nearest, 1e-9) << "root " << i << " is " << roots[i] << ", nearest wanted root " << nearestRoot;
             if (roots[i].imag() != 0.0) {
                 bool hasConjugate = false;
                 for (int j = 0; j < n; ++j)
                     hasConjugate = hasConjugate || (j != i && roots[j] == std::conj(roots[i]));
-                EXPECT_TRUE(hasConjugate) << roots[i];
+                EXPECT_TRUE(hasConjugate) << "root " << i << " is " << roots[i] << ", without an exact conjugate";
             }
         }
     }
 }
 
+// The roots of z^2 + b z + c, compared exactly. EXPECT_EQ prints complex numbers to six digits only, so the trace
+// gives the roots in full.
+void ExpectExactQuadraticRoots(double c, double b, const Complex& first, const Complex& second)
+{
+    Complex r[2];
+    quadraticRoots(c, b, r);
+    SCOPED_TRACE(testing::Message() << "c = " << c << ", b = " << b << ", found " << ListText(r, 2));
+    EXPECT_EQ(r[0], first);
+    EXPECT_EQ(r[1], second);
+}
+
 TEST(PolynomialRoots, QuadraticForms)
 {
+    ExpectExactQuadraticRoots(1, 2, {-1, 0}, {-1, 0}); // a double root
+    ExpectExactQuadraticRoots(2, 2, {-1, -1}, {-1, 1});
+    ExpectExactQuadraticRoots(0, 3, {-3, 0}, {0, 0});
+    // Widely spread real roots keep their precision: z^2 + 1e8 z + 1.
     Complex r[2];
-    quadraticRoots(1, 2, r); // a double root
-    EXPECT_EQ(r[0], Complex(-1, 0));
-    EXPECT_EQ(r[1], Complex(-1, 0));
-    quadraticRoots(2, 2, r);
-    EXPECT_EQ(r[0], Complex(-1, -1));
-    EXPECT_EQ(r[1], Complex(-1, 1));
-    // Widely spread real roots keep their precision: z^2 + 1e8 z + 1.
     quadraticRoots(1, 1e8, r);
+    SCOPED_TRACE(testing::Message() << "c = 1, b = 1e8, found " << ListText(r, 2));
     EXPECT_DOUBLE_EQ(r[0].real(), -1e8);
     EXPECT_NEAR(r[1].real(), -1e-8, 1e-22);
-    quadraticRoots(0, 3, r);
-    EXPECT_EQ(r[0], Complex(-3, 0));
-    EXPECT_EQ(r[1], Complex(0, 0));
 }
 
 // The designs' quotient against the library's, both ways round of the divisor's larger part, over magnitudes from
@@ -110,12 +150,13 @@
     for (const Row& row : rows) {
         const Complex q = complexQuotient(row.a, row.b);
         const Complex want = row.a / row.b;
-        SCOPED_TRACE(testing::Message() << row.a << " / " << row.b);
+        SCOPED_TRACE(testing::Message() << row.a << " / " << row.b << " gives " << q << ", want " << want);
         EXPECT_NEAR(q.real(), want.real(), 4e-16 * std::abs(want));
         EXPECT_NEAR(q.imag(), want.imag(), 4e-16 * std::abs(want));
     }
     const Complex byZero = complexQuotient({1.0, 2.0}, {0.0, 0.0});
-    EXPECT_FALSE(std::isfinite(byZero.real()) && std::isfinite(byZero.imag()));
+    EXPECT_FALSE(std::isfinite(byZero.real()) && std::isfinite(byZero.imag()))
+        << "a divisor of 0 gives the finite " << byZero;
 }
 
 } // namespace
